A sheet built in a QTextDocument has a heading but no document title, so HTML exported from it has no title either, and code that wants to name the sheet must join the game and character again. Give the composed document a one-line title such as "JEU - PERSO", with or without spells. A blank name should leave no stray dash. The sheet's text and formatting must not change.

Both `compose` and `composeStepByStep` receive the game and the character, but they use them only to produce content. In `compose`, the names go to `writeHeading` when there are no spells, and to `composeRtf` otherwise. Neither function calls `setMetaInformation`, so the finished document knows its name only as text in its first paragraph. `QTextDocument` has a field for this purpose, `DocumentTitle`, and `toHtml` writes it as the `<title>` element when it is not empty.

I set the title in the two functions that fill a document, after the content is in place. Setting it at the start would be fragile, because replacing a document's content with `setPlainText` clears the title, and `RtfReader::read` replaces the whole content too, so it probably has the same effect. For the same reason, setting it inside `writeHeading` would not be enough: the spell loop in `composeStepByStep` reads the document again after that call, and the branch of `compose` with spells reads RTF directly into `doc`. `composeRtf` returns bytes and has no document to give a title to, so its output stays as it is.

The title cannot simply be the heading's text, because a game or character name may contain line ends, while a title should fit on one line. `simplified()` trims each name and turns every inner run of white space, including CR LF and vertical tabs, into one space. I then join only the names that are not empty. If both names are blank, the title is empty, which is the same as having none.

Take a fresh document with the game "JEU" and the character "PERSO". Today `metaInformation(QTextDocument::DocumentTitle)` returns an empty string after `compose`; with the new lines it returns "JEU - PERSO". With the character "PER\r\nSO", the title becomes "JEU - PER SO". With the character "  ", it is "JEU", with no dash after it. The title is separate from the blocks and their formats, so the text, fonts and alignment of the sheet do not move.

The step-by-step version is the reference that `compose` is held against, so it has to set the same title. Otherwise, a comparison of the two documents through `toHtml` would differ in the `<title>` element alone. A test should pin down the title from both functions, with an empty spell list and with at least one spell, and also cover a name with a line break, one blank name and two blank names. It should compose twice into the same document with different names as well, to show that the second title replaces the first. A caller that sets its own title before composing will now get the sheet's title instead, so the PDF export, which calls `compose`, still has to be checked for that order.

@@ -36,6 +36,27 @@
 {
     return QByteArrayView(written).sliced(RtfOpenLength,
                                           written.size() - RtfOpenLength - DocumentEndLength);
+}
+
+// The sheet's title, which names the document outside its own text (as the
+// <title> of its HTML does): game and character on one line. Line ends and other
+// runs of white space in a name become one space. A blank name is left out
+// together with the dash; without any name the title is empty.
+QString sheetTitle(const QString &game, const QString &character)
+{
+    QStringList names;
+    for (const QString &name : {game.simplified(), character.simplified()}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" - "));
+}
+
+// Gives doc the sheet's title. Replacing a document's content may clear its
+// title, so this comes after the last text has been written or read into it.
+void setSheetTitle(QTextDocument *doc, const QString &game, const QString &character)
+{
+    doc->setMetaInformation(QTextDocument::DocumentTitle, sheetTitle(game, character));
 }
 
 // The font and colour tables that the writer gives the sheet written so far:
@@ -244,6 +265,7 @@
         writeHeading(doc, game, character);
     else
         RtfReader::read(composeRtf(base, game, character, spells), doc);
+    setSheetTitle(doc, game, character);
 }
 
 void composeStepByStep(QTextDocument *doc, const QString &game, const QString &character,
@@ -253,6 +275,8 @@
     writeHeading(doc, game, character);
     for (const SheetSpell &spell : spells)
         RtfReader::read(spliceSpell(RtfWriter::write(doc), spell.name, spell.description), doc);
+    // The reference carries the same title, so that whole documents compare equal.
+    setSheetTitle(doc, game, character);
 }
 
 } // namespace quorv::sheet
